When the test that walks all the demo install's views finds more file descriptors open than before, it reports only two counts. The number shows that something was kept open but not what, so the developer has to rerun under a tracing tool. A failed descriptor check should also say which files are open that were not at first sight. The heap check must keep its full allowance.

`OpenFileDescriptors` walks `/proc/self/fd` and returns only how many entries it finds. The two `EXPECT_EQ` checks on `FileDescriptors` carry no message, so a failure prints two numbers. Suppose 20 descriptors are open at first sight and the first walk leaves descriptor 20 open on a picture archive. The first check then reports 22 against 21, the descriptor that lists the folder being counted each time, and nothing points to the archive, although the link under `/proc/self/fd` names it while the test is still running.

I want the failure to list those links. `OpenFiles` returns one string per descriptor, the number and the link's target, such as `20 -> /tmp/game/archive`. `OpenedSince` returns the strings that are present now but missing from an earlier set. In the example the check still fails with 22 against 21, and the message adds that one line. If the counts differ because a descriptor was closed, nothing new is open and the message says `none`. Keeping the number in the string matters, because two descriptors on the same file stay two entries.

The obvious place for the list would be `TResources`, next to the count, but that would disturb the heap measurement. The list kept in `first` would still be allocated when `afterWalk` is measured, so its strings would count as growth and use up part of the allowance in the `EXPECT_LE`. Instead I take a single list just before `firstSight` is measured and hold it to the end of the test. It is then part of the heap in every measurement and cancels out of `growth`. The second list is built only inside the failure message, which gtest evaluates only when the check fails, and by then all three measurements are done.

Listing the folder itself takes a descriptor, and its number can change once something else is left open, so it could show up as a false finding. `OpenFiles` therefore collects the paths first and reads the links after the iterator is gone. The link of the iterator's own descriptor no longer resolves, and the `error_code` overload of `read_symlink` lets me skip it without an exception. Sockets, pipes and similar descriptors have readable link targets too, so they are listed like files.

Both checks compare with the same first-sight list, and the message describes what is open when the check fails, not at the earlier measurement. A leak in every view would therefore list the descriptors from both walks under the first check, which is long but accurate, and the wording says "open now". The counts and the conditions of the checks stay as they are, so a passing run still passes and a failing one only says more. I see no need for a separate test of the helpers; a descriptor opened on purpose between the two lists is enough to check the message by hand.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/ProgramRun.h"
 #include "support/TempDir.h"
@@ -24,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each open descriptor with what it stands for, as "7 -> /path/of/the/file".
+// The descriptor that lists the folder is closed before the links are read,
+// so that its own link fails and is left out.
+std::set<std::string> OpenFiles() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::set<std::string> files;
+  for (const fs::path& link : links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) files.insert(link.filename().string() + " -> " + target.string());
+  }
+  return files;
+}
+
+// What is open now and was not in `before`, a line each, for a failure's message.
+std::string OpenedSince(const std::set<std::string>& before) {
+  std::string opened;
+  for (const std::string& file : OpenFiles())
+    if (!before.contains(file)) opened += "\n  " + file;
+  return opened.empty() ? std::string("\n  none") : opened;
+}
 
 std::size_t OpenFileDescriptors() {
   std::size_t count = 0;
@@ -87,6 +113,9 @@
   Window->DoCreate();
   ASSERT_TRUE(Window->Ready());
   ShowView(0, CategoryEngine);
+  // Taken before the first measurement and kept to the end, so that the list
+  // itself is in every heap figure and in no difference between them.
+  const std::set<std::string> openAtFirstSight = OpenFiles();
   const TResources firstSight = Measure();
   // Every view seen once fills what is filled on first sight and then kept:
   // the toolkit's glyph caches above all.
@@ -98,8 +127,10 @@
   ShowView(0, CategoryEngine);
   const TResources afterWalk = Measure();
 
-  EXPECT_EQ(first.FileDescriptors, firstSight.FileDescriptors);
-  EXPECT_EQ(afterWalk.FileDescriptors, first.FileDescriptors);
+  EXPECT_EQ(first.FileDescriptors, firstSight.FileDescriptors)
+      << "open now and not at first sight:" << OpenedSince(openAtFirstSight);
+  EXPECT_EQ(afterWalk.FileDescriptors, first.FileDescriptors)
+      << "open now and not at first sight:" << OpenedSince(openAtFirstSight);
   const long long growth = static_cast<long long>(afterWalk.Heap) - static_cast<long long>(first.Heap);
   EXPECT_LE(growth, MaxHeapGrowthPerView * UnitCount * CategoryCount)
       << "heap in use after the first view " << first.Heap << ", after all views " << afterWalk.Heap
